With --peers, the ledger benchmark times `ledger balance` and `hledger balance` but throws away what they print. A peer that reads the exported book differently, or stops halfway, still gets its time reported as if it had done the same work. Check each installed peer's printed net per account against our gross balance. Report the number of accounts that differ as a figure that must be zero, so that a disagreement is a miss, and name a few of the differing accounts with both amounts. Leave each peer's printed balance beside the exported journal.

The comparison with the peers is only worth something if both sides compute the same thing. At present `runPeer` opens `/dev/null` in the child and puts it on descriptor 1, so the balance a peer works out is gone as soon as it is printed. All that comes back is the wall-clock time, the peak resident size and the exit status. Nothing in the peer section looks at the amounts.

The exit status is a weak substitute. When it is not 0, the loop adds a note and goes on to report the time. A note carries no `Target`, so it cannot be a miss by itself. A peer that exits with 0 after reading the journal differently from what I intended does not even produce the note. The journal is written by hand-made string building in this file, so a mistake in the export is a realistic way to get there.

A small case shows it. Suppose account 1200 has one debit of 15000 cents, which is exported as `S120:K1200` with 150.00. If a peer came to 140.00 for that account, the present code would report its seconds and MiB as usual, because the line with 140.00 went to `/dev/null`. With the new code the line is read back and gives the difference `1200: 140.00 against 150.00`, and the figure of differing accounts becomes 1 where 0 is required.

I keep the timed command as it is, with `-f`, the journal and `balance`. Asking for a flat listing without a total would make the output easier to read, but it would change what is measured and make new figures hard to compare with earlier ones. A second, untimed run with friendlier options would avoid that, yet it would double the cost on a large book and would check a different run from the one whose time is reported. So I read the output of the timed run itself.

That means the reader has to accept both a tree and a flat listing. In a tree, an account below a synthetic account with several children is printed as `K1200`, while a lone child is joined to its parent as `S120:K1200`, which is also the flat form. In either form the last component of the name is the account, and the export puts a K in front of the code there. `peerDifferences` therefore takes what follows the last space or colon and goes on only if it starts with K.

For `150.00 S120:K1200`, after `simplified()`, the space is at index 6 and the colon at index 11, so the leaf is `K1200` and the code is 1200. For `150.00 K1200` the colon index is -1, the space wins, and the leaf is the same. A parent line such as `290.00 S120` gives the leaf `S120` and is skipped. The dashes above the total and the total itself contain no space after trimming, so they are skipped as well.

The amount goes through `Decimal::parse` with scale 2, which gives cents and reports failure separately. I prefer this to comparing the text with `amountText`, because a peer may legitimately write a plain `0` or fewer decimals for the same value. If the text cannot be parsed, the account counts as different and the note shows what was printed. Throwing there would lose the whole report over one odd line.

Only nets can be compared. The export writes debit minus credit as one signed amount per posting, so the peers never see the two turnovers apart. On our side I take `turnover.debit.units()` minus `turnover.credit.units()` for every account of the gross balance. This is a weaker check than one on both columns, and the comment on the function says so, but it is exactly the figure a peer prints.

Accounts that come to zero need care. Both tools leave them out by default, so expecting a line for them would produce false differences. I put only nonzero nets into the map of expected accounts. Each account line that the peer prints takes its entry out with `take`, which gives 0 for a code that is not there. An account printed as 0 then agrees, while one printed with an amount that we do not have is a difference.

Whatever remains in the map at the end was never printed and is added as a difference, so missing accounts count too. Since every entry is either taken or left over, no account counts twice when the peer prints it once. I use a `QMap` rather than the `QHash` already included, because the leftovers then come out in code order and the few accounts named in the notes are the same from one run to the next.

A failed peer needs no branch of its own. If `execv` fails, the child exits with 127 and the output file is empty, so every account with a nonzero net is reported as not printed. If a peer is ended by a signal partway, the accounts it did not reach are counted in the same way. The existing note with the status stays and explains the large number, while the new figure turns the failure into a miss.

The output file is opened in the parent before the `Stopwatch` is created. A path that cannot be written then raises the same kind of `runtime_error` as the other files here, and creating the file stays out of the measured time. The child still makes only system calls after the fork. I open the file with `O_CLOEXEC`, because `dup2` gives the peer its own descriptor 1 without that flag, and the parent closes its copy straight after the fork. Standard error still reaches the terminal.

Writing to a file instead of `/dev/null` costs the peer a little, and that cost is inside its time. The output has at most about one line per account and synthetic account, and the benchmark's chart has 3,000 accounts, so I expect this to be far below the time needed to read the journal. The file lies in the same folder as `book.journal`, so a kept folder also keeps the evidence for any difference.

The figure uses `Target::max(0, ...)`, so a disagreement makes `misses()` nonzero, and I limit the notes to three accounts because a broken export could make thousands differ. A check of this should pin down a joined name, a bare leaf, a parent line and a total line, as well as an account with a zero net that is not printed and a nonzero one that is missing. An empty output file should give as many differences as there are nonzero nets. The exact layout of the installed peer versions still has to be confirmed by running with both of them.

@@ -1,7 +1,9 @@
 // The ledger's turnover on a year's book over a real chart: the gross balance (by account and
 // synthetic account, from the turnover kept per account, period and cost centre) against a raw
 // GROUP BY of the lines in the same run, and with --peers against `ledger balance` and
-// `hledger balance` over the same book, exported to their journal format here.
+// `hledger balance` over the same book, exported to their journal format here. The net each peer
+// prints for an account is checked against the gross balance, so a peer that came to other figures
+// shows as a miss.
 //
 //   ledger_bench [--lines N] [--dir DIR] [--keep] [--repeat N] [--peers]
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -134,6 +137,8 @@
         // Account 1200 with a debit of 15000 cents becomes "    S120:K1200  150.00", and the same
         // sum as a credit becomes -150.00. The indent marks a posting, and the two spaces before
         // the amount are required, since a single space would be read as part of the account name.
+        // The K tells an account from its synthetic account when peerDifferences reads the names
+        // back.
         text += "    S" + account.left(3) + ":K" + account + "  "
                 + amountText(sqlite3_column_int64(st, 3) - sqlite3_column_int64(st, 4)) + '\n';
         // Written out in pieces of about 1 MiB, so memory stays level however many lines the book
@@ -154,8 +159,52 @@
     int status = -1;
 };
 
-// Runs a peer with its output thrown away; the time is wall-clock, the peak its resident size.
-PeerRun runPeer(const QString& program, const QStringList& args)
+// The accounts whose net in the balance a peer printed to `path` is not that of the gross balance,
+// one text each with both amounts. Debit and credit cannot be compared apart, because the journal
+// holds one signed amount per posting.
+QStringList peerDifferences(const QString& path, const domain::GrossBalance& balance)
+{
+    // What the peer has yet to print, in cents by account code. Both peers leave out an account
+    // that comes to zero, so none is expected for it. Ordered, so that the texts come out the same
+    // in every run.
+    QMap<QString, qint64> expected;
+    for (const domain::GrossBalanceAccount& a : balance.accounts) {
+        const qint64 net = a.turnover.debit.units() - a.turnover.credit.units();
+        if (net != 0)
+            expected.insert(a.account, net);
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QStringList differences;
+    while (!in.atEnd()) {
+        // "150.00 S120:K1200" in a flat list or for an only child, "150.00 K1200" below its parent
+        // in a tree. Parents ("S120"), the rule and the total have no K name and are passed over.
+        const QByteArray line = in.readLine().simplified();
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype colon = line.lastIndexOf(':');
+        const QByteArray leaf = line.mid(std::max(space, colon) + 1);
+        if (space < 0 || !leaf.startsWith('K'))
+            continue;
+        const QString account = QString::fromUtf8(leaf.mid(1));
+        const QString printed = QString::fromUtf8(line.left(space));
+        bool ok = false;
+        const engine::Decimal amount = engine::Decimal::parse(printed, 2, &ok);
+        // Zero for an account that was not expected, so one printed as zero still agrees.
+        const qint64 net = expected.take(account);
+        if (!ok || amount.units() != net)
+            differences << QStringLiteral("%1: %2 against %3")
+                               .arg(account, printed, QString::fromUtf8(amountText(net)));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        differences << QStringLiteral("%1: not printed, against %2")
+                           .arg(it.key(), QString::fromUtf8(amountText(it.value())));
+    return differences;
+}
+
+// Runs a peer with its standard output written to the file `output`; the time is wall-clock, the
+// peak its resident size.
+PeerRun runPeer(const QString& program, const QStringList& args, const QString& output)
 {
     // Owns the argument bytes that `argv` points into, so it must not grow or change once the
     // pointers are taken. Both are built before the fork, leaving the child only system calls to
@@ -167,19 +216,25 @@
     for (QByteArray& a : argv8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Opened here rather than in the child, so that a failure can be thrown and the time leaves out
+    // creating the file.
+    const int out = open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw std::runtime_error("cannot write " + output.toStdString());
     PeerRun run;
     Stopwatch clock;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        // Only standard output is discarded; the peer's error messages still reach the terminal.
-        dup2(null, 1);
+        // Only standard output goes to the file; the peer's error messages still reach the
+        // terminal. The copy made by dup2 stays open across execv, `out` itself does not.
+        dup2(out, 1);
         execv(argv[0], argv.data());
         // Reached only if execv failed. `_exit` ends the child without running the parent's exit
         // handlers or flushing its copied stdio buffers a second time; 127 is the shell's code for
         // a command that could not be run.
         _exit(127);
     }
+    close(out);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child. getrusage over all children would give the
@@ -313,9 +368,20 @@
                 rep.note(peer + QStringLiteral(" is not installed: scripts/install-deps --bench-peers"));
                 continue;
             }
-            const PeerRun r = runPeer(program, {QStringLiteral("-f"), journal, QStringLiteral("balance")});
+            const QString output = QDir(folder).filePath(peer + QStringLiteral(".balance"));
+            const PeerRun r = runPeer(program, {QStringLiteral("-f"), journal, QStringLiteral("balance")}, output);
             if (r.status != 0)
                 rep.note(QStringLiteral("%1 balance ended with status %2").arg(peer).arg(r.status));
+            // A peer that failed is compared as well: the accounts it did not print count as
+            // differing.
+            const QStringList differences = peerDifferences(output, balance);
+            rep.add(peer + QStringLiteral("_mismatches"),
+                    peer + QStringLiteral(" balance, accounts whose net differs from the gross balance"),
+                    static_cast<double>(differences.size()), QStringLiteral("steps"),
+                    Target::max(0, QStringLiteral("= 0")));
+            // The first few are enough to look into; a wrong export could make every account differ.
+            for (const QString& difference : differences.mid(0, 3))
+                rep.note(peer + QStringLiteral(" balance differs on account ") + difference);
             rep.add(peer + QStringLiteral("_s"), peer + QStringLiteral(" balance"), r.seconds, QStringLiteral("s"));
             rep.add(peer + QStringLiteral("_mib"), peer + QStringLiteral(" balance, peak resident"), r.peakMiB,
                     QStringLiteral("MiB"));
